When the corrupted-stream test fails, it names only a variant number. The damaged bytes are not shown, and looking at that variant again means running every variant before it through the serialiser. If the reader crashes, there is not even a number. Trying another seed means editing the source.

Let the environment choose the seed, the first variant and the number of variants, as TQ_CORRUPT_SEED, TQ_CORRUPT_FIRST and TQ_CORRUPT_COUNT. A malformed value or a zero count must fail the test. A failure should report the seed and the corrupted input. With none of them set, the test must check the same variants as today.

The corrupted-stream test builds one valid stream, seeds a `std::mt19937` with 20240601 and loops 20000 times. Each pass makes a damaged copy with `corrupt(valid, rng)`, runs it through `exercise` and asserts that running the result through `exercise` again changes nothing. The seed and the number of passes are both literals, so the test has exactly one way to run.

That makes a failure awkward to follow up. Suppose the assertion fails at variant 1234. The message compares the two rewritten streams and adds "variant 1234", but it never shows `bytes`, the input that caused the mismatch. Because one generator is shared by all passes, variant 1234 depends on the draws made for the variants before it. To stop there in a debugger, I have to let 1234 other inputs go through the serialiser first or put a temporary condition into the loop. A crash inside `exercise` is worse, because the assertion never prints and I do not even learn the number.

I want three settings: the seed, the first variant and the number of variants. Environment variables suit this best. The test runner's command line belongs to the test framework and to whatever `main` the test program has, while `std::getenv` works from this file alone. It needs only `<cstdlib>`. The names share the prefix `TQ_CORRUPT_`, and the section comment above the corruption code is the natural place to document them, with the default of each.

The tempting simplification is to seed a fresh generator for each variant, for example from the seed plus the index, so that any variant can be made directly. I decide against it because it replaces the sequence of 20000 inputs that the test checks today with a different one. Keeping the single sequence and discarding the variants before the first one preserves them. `skipVariants` does this by calling `corrupt` and dropping the result, so the generator makes the same draws as in a full run. Skipping runs no serialiser code, so it should be cheap, and a crash in an earlier variant cannot get in the way.

With the new settings, `TQ_CORRUPT_FIRST=1234` and `TQ_CORRUPT_COUNT=1` skip 1234 variants and run the loop once with `i` equal to 1234. The input is the one that a full run reaches at that number. With nothing set, `first` is 0, `count` is 20000 and `seed` is 20240601, so the loop covers variants 0 to 19999 as it does now. For a crash, I can lower the count until the crash disappears, which gives the number by bisection. A first variant beyond 19999 is also allowed and simply continues the sequence.

Parsing has to be strict. If a mistyped value silently fell back to the default, I would believe that I had replayed one variant when I had run something else. `readOption` therefore accepts only decimal digits and refuses an empty string, a sign, a space or trailing letters. A null pointer means that the variable is unset; it leaves the default in place and counts as success. The test asserts each result and names the variable in the message. A count of 0 parses correctly but would make the test pass without checking anything, so a separate assertion refuses it.

I also limit a value to nine digits. The largest accepted value is 999999999, so `first + count` is at most 1999999998, which fits even in a 32-bit `long`. The same limit means that `std::stol` cannot throw for text that has passed the digit check, and that every accepted seed fits in the generator's 32 bits. The present seed has eight digits, so the limit does not exclude it.

The failure message gains the seed and the corrupted input. I print the input with `::testing::PrintToString`, which escapes unprintable bytes, because the stream is binary and would be unreadable otherwise. Having the bytes in the message matters beyond convenience. The results of `std::uniform_int_distribution`, which `corrupt` probably uses for its positions, differ between standard libraries, so a variant number alone may not mean the same input on another platform. The printed bytes do not have that problem.

`readOption` takes the text and not the variable's name. That way its rules can be tested without changing the environment of the running process, for which standard C++ has no function. The test pins down that null keeps the value, that 999999999 is accepted, and that an empty string, "-1", "+1", " 1", "1x" and "1000000000" are each refused with the value left alone.

The other property worth pinning down is that skipping really reaches the same variant. I take two generators with the same seed, make five variants with one, skip four with the other and compare the fifth. Comparing the generators afterwards also shows that later variants would agree. The existing assertion on the rewritten streams keeps its condition, so the default run is exactly as strict as before.

@@ -3,6 +3,7 @@
 // the conductor's registries; and the whole reader against corrupted input.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -432,6 +433,11 @@
 
 // ---------------------------------------------------------------------------
 // Corrupted input
+//
+// The environment can narrow or vary the run over corrupted streams:
+//   TQ_CORRUPT_SEED   seed of the variants (20240601)
+//   TQ_CORRUPT_FIRST  number of the first variant checked (0)
+//   TQ_CORRUPT_COUNT  how many variants are checked, at least 1 (20000)
 
 namespace {
 
@@ -468,6 +474,26 @@
         break;
     }
     return bytes;
+}
+
+// Moves rng past the next count variants, so the one after them is the same as in a full run.
+void skipVariants(const std::string& valid, std::mt19937& rng, long count)
+{
+    for (long i = 0; i < count; ++i)
+        corrupt(valid, rng);
+}
+
+// Reads an option's text into value; a null text, an unset option, keeps it. False, with value
+// kept, for anything but 1 to 9 decimal digits: the sum of two options then fits any long.
+bool readOption(const char* text, long& value)
+{
+    if (text == nullptr)
+        return true;
+    std::string digits(text);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stol(digits);
+    return true;
 }
 
 // Everything a loader does with a stream; the rewritten bytes come back.
@@ -505,6 +531,31 @@
 
 } // namespace
 
+TEST(CorruptedInput, OptionsAreNumbersOfAtMostNineDigits)
+{
+    long value = 5;
+    EXPECT_TRUE(readOption(nullptr, value));
+    EXPECT_EQ(5, value);
+    EXPECT_TRUE(readOption("999999999", value));
+    EXPECT_EQ(999999999, value);
+    for (const char* text : { "", "-1", "+1", " 1", "1x", "1000000000" }) {
+        EXPECT_FALSE(readOption(text, value)) << "'" << text << "'";
+        EXPECT_EQ(999999999, value);
+    }
+}
+
+TEST(CorruptedInput, SkippingVariantsReachesTheSameLaterOne)
+{
+    const std::string valid = stream(1, valueRecord("n", 3, be32(1)));
+    std::mt19937 all(7), later(7);
+    std::string fifth;
+    for (int i = 0; i < 5; ++i)
+        fifth = corrupt(valid, all);
+    skipVariants(valid, later, 4);
+    EXPECT_EQ(fifth, corrupt(valid, later));
+    EXPECT_TRUE(all == later);
+}
+
 TEST_F(Serialize, CorruptedStreamsFailCleanlyAndRewriteConsistently)
 {
     std::unique_ptr<TestShape> shape(sampleShape());
@@ -515,13 +566,21 @@
         s.save("#dbl", "d", d);
     });
 
-    // A fixed seed makes each variant number reproduce the same corrupted bytes.
-    std::mt19937 rng(20240601);
-    for (int i = 0; i < 20000; ++i) {
+    // For one seed, each variant number reproduces the same corrupted bytes.
+    long seed = 20240601, first = 0, count = 20000;
+    ASSERT_TRUE(readOption(std::getenv("TQ_CORRUPT_SEED"), seed)) << "bad TQ_CORRUPT_SEED";
+    ASSERT_TRUE(readOption(std::getenv("TQ_CORRUPT_FIRST"), first)) << "bad TQ_CORRUPT_FIRST";
+    ASSERT_TRUE(readOption(std::getenv("TQ_CORRUPT_COUNT"), count)) << "bad TQ_CORRUPT_COUNT";
+    ASSERT_LT(0, count) << "TQ_CORRUPT_COUNT leaves nothing to check";
+
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    skipVariants(valid, rng, first);
+    for (long i = first; i < first + count; ++i) {
         std::string bytes = corrupt(valid, rng);
         std::string once = exercise(bytes);
         // Whatever was salvaged is written as well-formed records: reading
         // and writing them again changes nothing.
-        ASSERT_EQ(once, exercise(once)) << "variant " << i;
-    }
-}
+        ASSERT_EQ(once, exercise(once)) << "variant " << i << " of seed " << seed << ", input "
+                                        << ::testing::PrintToString(bytes);
+    }
+}
